The busy-host tests never have two requests to one host under way at the same time, though a batch does this all the time. A mistake in how overlapping answers are counted could fail links too early, or let a busy host go on being asked, and these tests would still pass. Please cover links of one host whose requests overlap: when busy answers arrive together, when one asks for a shorter wait, when a good answer comes late, and when the host demands too long a wait. Also cover STOP arriving while a request is out.

The record in TBusyHosts exists because several workers of a batch ask the same host at once. The tests here use it one request at a time. In the test of a wait beyond the longest, first takes its turn and is told busy with 11s before second is even made. Nothing has second holding a turn while first gets its answer, and that is the ordinary state of a batch.

The order matters because the record judges an answer by when its request went. According to the contract of Busy, the first busy answer to a request sent since the host's last wait began starts the next wait, and answers to requests sent earlier only wait with it. Answered likewise resets the busy rounds only when nothing was learnt of the host since the request went. With one request at a time, every answer is current, so the stale branch of either rule is not reached that way.

The comment at the top says the shared waits of a batch's links are tried against the test server in batch_test.cpp. Those tests probably do produce overlapping requests, but which answer arrives first there probably depends on worker timing. Here I can set the order exactly, on one thread, by calling Turn on several links before reporting any answer. That is why I want these cases in this file and not more traffic against a server.

The most useful case is several links told busy together. I take kDownloadTries links, which is three, give them all a turn, and then report busy for each with attempt 1 and 0s. A record that counted every answer would reach three rounds at the third link and return false on its first try. By the contract this is one round, so all three calls must return true. The suite has no check that separates these two behaviours today; with the new test, the wrong count fails at once.

I then carry the same three links through their remaining tries. On attempt 2 they all go on again, and on attempt 3 they all fail with an empty Why, because the server's answer is itself the explanation. Sizing the array by kDownloadTries ties the case to the limit it exercises. If the limit grew, the array would no longer compile without another initialiser, because TLink has no default constructor, so the case could not quietly become too weak.

The second rule needs its own sequence. Links first and late both take a turn, first is told busy, and only then does late report Answered. That success belongs to a request sent before the wait, so it must not clear the count. I let first use attempt 2 and then give a new link a turn. Its Busy(1, 0s) is the host's third round and must return false. If late had reset the count, it would be only the second round and the call would return true, so the final expectation tells the two apart.

The shared moment also deserves a direct check. With a longest wait of 10s, first is told to wait 1s, while in_flight, already sent, is told 0s. The second answer must not shorten the host's wait. I read TClock just before reporting the first answer and require at least one second to have passed when in_flight gets its next turn. The record computes its deadline after my reading, so the lower bound holds whatever the scheduler does.

I deliberately put no upper bound on that measurement. A loaded machine may wake the thread late, and such a check would fail without any fault in the record. The cost is about one second of real waiting, because Retry-After is given in whole seconds and 1s is the smallest wait that can be told from none. The other new sequences use 0s, so they add no deliberate delay.

The refusal test can take the overlap where it stands. I give in_flight a turn at the same host before first hears 11s against a longest wait of 10s. When in_flight asks again, as it would after a lost connection, it must be turned down with "the server asks to wait 11 s", the same text second gets. I do not report a busy answer for in_flight in between, since the contract does not spell out which call should then carry the refusal.

STOP has a similar gap. The present test interrupts one thread in Turn and another in Pause, but a link whose request is out at that moment is in neither call. I add one that has its turn at a host nobody has found busy. After Interrupt, its next Turn must return false and Why must be "stopped while waiting for the server". Without the check on interruptions made before the call, that Turn would have nothing to wait for and would simply return true, sending a request after the user stopped.

Where I place that link matters. Its first turn is asserted before the two threads start, because a fatal assertion returns from the test, and returning with a joinable std::thread would terminate the whole program. Its second turn comes after both joins, so the new expectations do not race with anything. The link made after Interrupt still shows that later links go on, since its Pause(0ms) is expected to succeed.

I considered a helper that plays scripted sequences of turns and answers, but each sequence here is short and has a different point, so plain calls read better and fail at a clear line. The production code needs no change, because every expectation follows from the documented contract of Turn, Busy and Answered. The comments do need attention: the one at the top should mention overlapping requests, and the one on the STOP test should say that a link with a request out gets no further turn. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The waits for a busy host: the Retry-After a server sends, the wait in the user's words, and
-// a record whose waits STOP and closing end. The shared waits of a batch's links are tried
-// against the test server in batch_test.cpp.
+// The waits for a busy host: the Retry-After a server sends, the wait in the user's words,
+// requests to one host under way together, and a record whose waits STOP and closing end. The
+// shared waits of a batch's links are tried against the test server in batch_test.cpp.
 #include "download/busy_hosts.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,12 @@
   TBusyHosts hosts(10s);
   TBusyHosts::TLink first(hosts, "http://a.example:80");
   ASSERT_TRUE(first.Turn());
+  TBusyHosts::TLink in_flight(hosts, "http://a.example:80");
+  ASSERT_TRUE(in_flight.Turn());
   EXPECT_FALSE(first.Busy(1, 11s));
   EXPECT_EQ(first.Why(), "the server asks to wait 11 s");
+  EXPECT_FALSE(in_flight.Turn()) << "its first request went before the refusal";
+  EXPECT_EQ(in_flight.Why(), "the server asks to wait 11 s");
   TBusyHosts::TLink second(hosts, "http://a.example:80");
   EXPECT_FALSE(second.Turn());
   EXPECT_EQ(second.Why(), "the server asks to wait 11 s");
@@ -71,6 +75,22 @@
   hosts.Forget();
   TBusyHosts::TLink later(hosts, "http://a.example:80");
   EXPECT_TRUE(later.Turn());
+}
+
+// The first busy answer sets the moment the host's links wait for: an answer to a request that
+// was under way by then does not bring it forward, though it asks for less.
+TEST(BusyHosts, ALaterAnswerDoesNotShortenTheWaitOfTheFirst) {
+  TBusyHosts hosts(10s);
+  const std::string host = "http://a.example:80";
+  TBusyHosts::TLink first(hosts, host);
+  TBusyHosts::TLink in_flight(hosts, host);
+  ASSERT_TRUE(first.Turn());
+  ASSERT_TRUE(in_flight.Turn());
+  const auto asked = TBusyHosts::TClock::now();
+  ASSERT_TRUE(first.Busy(1, 1s));
+  ASSERT_TRUE(in_flight.Busy(1, 0s));
+  ASSERT_TRUE(in_flight.Turn());
+  EXPECT_GE(TBusyHosts::TClock::now() - asked, 1s);
 }
 
 // A host's busy rounds in a row are the host's, not each link's: once it has answered busy
@@ -99,7 +119,45 @@
   EXPECT_TRUE(fresh.Busy(1, 0s));
 }
 
-// STOP (Interrupt) ends a wait at once, for a busy host as for a lost connection; links made
+// Busy answers to requests under way together are one round of the host, not one each: counted
+// singly, they would fail the last of these links at its first try.
+TEST(BusyHosts, BusyAnswersToRequestsUnderWayTogetherAreOneRound) {
+  TBusyHosts hosts;
+  const std::string host = "http://a.example:80";
+  TBusyHosts::TLink links[kDownloadTries] = {{hosts, host}, {hosts, host}, {hosts, host}};
+  for (int attempt = 1; attempt < kDownloadTries; ++attempt) {
+    for (auto& link : links) ASSERT_TRUE(link.Turn()) << attempt;
+    for (auto& link : links) EXPECT_TRUE(link.Busy(attempt, 0s)) << attempt;
+  }
+  for (auto& link : links) ASSERT_TRUE(link.Turn());
+  for (auto& link : links) {
+    EXPECT_FALSE(link.Busy(kDownloadTries, 0s));
+    EXPECT_EQ(link.Why(), "") << "the answer says why";
+  }
+}
+
+// An answer that is not busy, but to a request sent before the host's wait began, is no news
+// of the host: its busy rounds go on from where they were.
+TEST(BusyHosts, AnAnswerFromBeforeTheWaitKeepsTheRounds) {
+  TBusyHosts hosts;
+  const std::string host = "http://a.example:80";
+  TBusyHosts::TLink first(hosts, host);
+  TBusyHosts::TLink late(hosts, host);
+  ASSERT_TRUE(first.Turn());
+  ASSERT_TRUE(late.Turn());
+  ASSERT_TRUE(first.Busy(1, 0s));
+  late.Answered();
+  for (int attempt = 2; attempt < kDownloadTries; ++attempt) {
+    ASSERT_TRUE(first.Turn());
+    ASSERT_TRUE(first.Busy(attempt, 0s)) << attempt;
+  }
+  TBusyHosts::TLink next(hosts, host);
+  ASSERT_TRUE(next.Turn());
+  EXPECT_FALSE(next.Busy(1, 0s)) << "the host's last round";
+}
+
+// STOP (Interrupt) ends a wait at once, for a busy host as for a lost connection, and gives a
+// link whose request was under way no further turn, its host busy or not; links made
 // after it wait as usual. Closing fails every later wait too. Without the interruption each
 // wait here would last an hour, past any test's time limit.
 TEST(BusyHosts, InterruptAndCloseEndTheWaitsAtOnce) {
@@ -109,6 +167,8 @@
   ASSERT_TRUE(busy.Turn());
   ASSERT_TRUE(busy.Busy(1, 1h));
   TBusyHosts::TLink lost(hosts, "http://b.example:80");
+  TBusyHosts::TLink in_flight(hosts, "http://c.example:80");
+  ASSERT_TRUE(in_flight.Turn());
   bool turn = true;
   bool paused = true;
   std::thread waiting_turn([&] { turn = busy.Turn(); });
@@ -120,6 +180,8 @@
   EXPECT_EQ(busy.Why(), "stopped while waiting for the server");
   EXPECT_FALSE(paused);
   EXPECT_EQ(lost.Why(), "stopped while waiting for the server");
+  EXPECT_FALSE(in_flight.Turn()) << "stopped before it asked again";
+  EXPECT_EQ(in_flight.Why(), "stopped while waiting for the server");
 
   TBusyHosts::TLink after(hosts, "http://b.example:80");
   EXPECT_TRUE(after.Pause(0ms));
